The resource list cache tests mostly reach the cache through the list screen, always with the resource list's own settings. Several documented rules therefore have no direct case: the two settings that vary between lists, a second refresh within one visit, a first reply without rows, a page matched some time after it arrives, page 1 being asked again where the stored rows end, repeated items, and the newest stored items across generations. Please cover these, including the row counts at which behaviour switches, so that a regression shows up here. Existing checks must stay as they are.

The obstacle is in the fixture. `visit()` is the helper that gives a test a cache with its generations read, and it takes no argument: it always builds the cache from `resourceListCacheRoles()`. A case that wants to know how the cache behaves for a list with other roles has no short way to get one, so a rule that depends on a role can only be checked for the value the resource list happens to use.

`KAVOListCacheRoles` has two such switches. `topUpWhenPreviousHoldsMore` decides how many rows of the previous generation join an offline page, and `askAfterPreviousGenerationPage` decides when the list returns to the network after ten rows of the previous generation. Both are documented with exact thresholds, and an off-by-one there would be easy to introduce and hard to notice on screen. I want cases that sit on both sides of each threshold.

I let `visit` accept roles, with `resourceListCacheRoles()` as the default argument. Calls written as `visit()` keep their meaning and compile unchanged. A second helper beside it would repeat the same two steps, construction and `reloadGenerationsIfRefreshing`, and the two could drift apart. In the new cases I copy the resource list's roles and set only the switch under test, explicitly to false as well as to true, so that the result does not depend on what the resource list chooses for it.

Take the return to the network first. With no current rows and 19 previous ones, a stored page serves ten rows and leaves 9, and by default `httpRequest` must become true. With 20 previous rows, 10 remain and it must stay false. With `askAfterPreviousGenerationPage` set, the same 20 rows must give true. The new case states these values and also checks that the ten served rows have left generation "L".

For the offline page, let the current generation serve 8 rows, so 2 are missing from ten. By default the previous generation gives just those 2 only when it holds more than 8 rows, so a previous generation of 8 gives all 8 and the page has 16 rows, while one of 9 gives 2 and the page has 10. With `topUpWhenPreviousHoldsMore` set, 8 previous rows are more than the 2 missing, so the page has 10 rows. These pairs separate the two rules where a looser example would not.

I call `failure` directly for that case, after `sendPage` at page "1", instead of breaking the server and loading a list. The list builds its own cache with its own roles, so going through the screen would bring back the limitation I am removing. The direct call also returns an optional, and the case asserts that it holds rows before comparing them.

The next group concerns refresh cycles. `headerRefresh` sets both stamps to now, but the fixture's clock stands still, so a second refresh would carry the same stamp as the first and prove little. I advance the manual clock by one second through `RunLoop::main().advance`, and check first that the later stamp differs from `kNowStamp`. Without that check the case could pass while confusing the two generations.

In that case the first cycle stores 100 down to 91. The second reply starts with 120 and goes on from 100 to 92. The newest row has changed, so the stamps rotate: `kNowStamp` becomes the previous generation and the later stamp the current one. The rows 100 to 92 must be shown again although this same cache showed them a cycle earlier, and only 91 stays under `kNowStamp`. This also pins down that the memory of shown items lasts for one cycle, not for the visit.

A first reply without rows deserves its own case because it is the one successful answer that should decide nothing. With five current and three previous rows stored, `answer` with `hasRows` false must return nothing, must not call the first-row callback, and must leave both stamps and both generations alone. Counting the callback's calls is something a direct call allows easily.

`answer` is also available as two halves, `firstAnswer` and `merge`, for a list that shows a page some time after it arrives. I drive them separately, with a save between them, and check that the rotation is already recorded while no row is stored under the new stamp yet. Then `merge` returns the three models, and merging the same models again returns none. I leave out a reply row from the previous generation here, because what happens to a row deleted between the halves is a separate question.

Page "1" has two meanings within one cycle: it opens the cycle, and it is asked again at the time of the last stored row. `SentPage` distinguishes them, and the case with seven stored rows checks both requests and the one after them. The second must be marked as reanchored and must not start the list, and the third must be an ordinary page "2". The stamp text is compared with the time of row 144, the oldest of the seven rows counted down from 150.

Repeated items can come from the server or from the store, so I use one case for each. Two network pages of ten rows that overlap in 92 and 91 must give 18 rows, both on screen and in the store. For the store, item 149 lies in both generations and the request fails: it must be shown once, in its current place, and its copy must be gone from "L". The previous generation holds three rows there, no more than the current one, so all of it is used and the top-up rule does not interfere.

The newest stored items are read whatever their generation, so the case puts rows under "C", "L" and a stray stamp, with 149 stored twice. A limit of 4 must give four items, 150, 149, 130 and 100, because the limit counts items, not rows. A cache for another user id must find nothing. I build this cache without reading generations, since that reading plays no part in the query.

Two small helpers follow from this. Clearing the store is written out both in `storeOnly` and in the stray generation case, and turning a reply into cache rows is written out in two existing cases and needed in the new ones. `emptyStore` and `modelsOf` carry those steps, while the expectations of the existing cases stay the same. The cache's implementation still has to be checked against the header's wording on a run, above all where a threshold is exact, since I derive the new expectations from its documented contract and from the present checks.

@@ -17,20 +17,31 @@
 
 class ResourceListCacheTest : public ResourceListFixture {
 protected:
-    // A store holding only `current` rows (150 down) in generation "C" and `last` rows (100 down) in "L".
-    void storeOnly(int64_t current, int64_t last) {
+    // No resource rows and no generation record, of any user.
+    void emptyStore() {
         save([](Context& context) {
             DataListRecord::truncateAll(context);
             CacheInfoRecord::truncateAll(context);
         });
+    }
+
+    // A store holding only `current` rows (150 down) in generation "C" and `last` rows (100 down) in "L".
+    void storeOnly(int64_t current, int64_t last) {
+        emptyStore();
         storeGenerations("L", "C");
         storeRows(range(150, current), "C");
         storeRows(range(100, last), "L");
     }
 
-    // The cache of a fresh visit, generations read.
-    KAVOListCache visit() {
-        KAVOListCache cache(resourceListCacheRoles(), kUserId);
+    // A reply's rows as the cache takes them.
+    static KAVOListCache::Rows modelsOf(const Value& reply) {
+        auto models = JsonModel::modelsOfClass<DataListModel>(reply);
+        return {models.begin(), models.end()};
+    }
+
+    // The cache of a fresh visit, generations read; other roles stand for another list's rules.
+    KAVOListCache visit(const KAVOListCacheRoles& roles = resourceListCacheRoles()) {
+        KAVOListCache cache(roles, kUserId);
         cache.reloadGenerationsIfRefreshing(std::string("1"));
         return cache;
     }
@@ -115,6 +126,25 @@
     EXPECT_EQ(shownIds(list->tempDataList), range(100, 15)) << "the rows stay";
 }
 
+TEST_F(ResourceListCacheTest, AFirstAnswerWithoutRowsLeavesBothGenerationsAsTheyAre) {
+    storeOnly(5, 3);
+    KAVOListCache cache = visit();
+    std::optional<std::string> page = "1";
+    int firstRows = 0;
+
+    auto shown = cache.answer(cache.sendPage(page), {}, {}, false, [&firstRows] { ++firstRows; });
+    save([](Context&) {});
+
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(firstRows, 0);
+    auto record = CacheInfoRecord::findFirstByAttribute("myId", kUserId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->dataLastTimeStamp, "L");
+    EXPECT_EQ(record->dataCurrentTimeStamp, "C");
+    EXPECT_EQ(storedIds("C"), range(150, 5));
+    EXPECT_EQ(storedIds("L"), range(100, 3));
+}
+
 // Rows under a stamp that the user's record names in neither generation are read by nobody: the
 // next refresh deletes them, whichever way its first answer goes.
 TEST_F(ResourceListCacheTest, ARefreshDeletesRowsOfNoNamedGeneration) {
@@ -125,10 +155,7 @@
     const Case cases[] = {{"the newest row unchanged", 100}, {"a new newest row", 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        save([](Context& context) {
-            DataListRecord::truncateAll(context);
-            CacheInfoRecord::truncateAll(context);
-        });
+        emptyStore();
         storeGenerations("L", "C");
         storeRows(range(100, 5), "C");
         storeRows({60, 59}, "L");
@@ -169,6 +196,61 @@
         3);
 }
 
+TEST_F(ResourceListCacheTest, ASecondRefreshInOneVisitAgesTheFirstOnesRowsAndShowsThemAgain) {
+    KAVOListCache cache = visit();
+    std::optional<std::string> page = "1";
+    auto first = cache.answer(cache.sendPage(page), {}, modelsOf(rows(range(100, 10))), true, [] {});
+    save([](Context&) {});
+    ASSERT_EQ(shownIds(first), range(100, 10));
+
+    RunLoop::main().advance(std::chrono::seconds(1));
+    const std::string later = KAVOUtil::getCurrentTimeStamp();
+    ASSERT_NE(later, kNowStamp);
+    cache.headerRefresh();
+    EXPECT_EQ(cache.currentTimeStamp, later);
+    EXPECT_EQ(cache.requestTimeStamp, later);
+    cache.reloadGenerationsIfRefreshing(page);
+    EXPECT_EQ(cache.currentGenerationSize(), 10u);
+
+    const Ids newer = {120, 100, 99, 98, 97, 96, 95, 94, 93, 92};
+    auto second = cache.answer(cache.sendPage(page), {}, modelsOf(rows(newer)), true, [] {});
+    save([](Context&) {});
+
+    EXPECT_EQ(shownIds(second), newer) << "what the first cycle showed is shown again";
+    auto record = CacheInfoRecord::findFirstByAttribute("myId", kUserId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->dataLastTimeStamp, kNowStamp);
+    EXPECT_EQ(record->dataCurrentTimeStamp, later);
+    EXPECT_EQ(storedIds(later), newer);
+    EXPECT_EQ(storedIds(kNowStamp), (Ids{91}));
+}
+
+// A list may show a page some time after its answer: the generations turn when it arrives, its
+// rows are matched and stored when it is shown.
+TEST_F(ResourceListCacheTest, APageShownLaterRotatesOnArrivalAndStoresItsRowsWhenShown) {
+    storeOnly(5, 3);
+    KAVOListCache cache = visit();
+    const auto models = modelsOf(rows({160, 150, 149}));
+    std::optional<std::string> page = "1";
+    int firstRows = 0;
+
+    cache.firstAnswer(cache.sendPage(page), models, true, [&firstRows] { ++firstRows; });
+    save([](Context&) {});
+    EXPECT_EQ(firstRows, 1);
+    auto record = CacheInfoRecord::findFirstByAttribute("myId", kUserId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->dataLastTimeStamp, "C");
+    EXPECT_EQ(record->dataCurrentTimeStamp, kNowStamp);
+    EXPECT_TRUE(storedIds(kNowStamp).empty());
+
+    EXPECT_EQ(shownIds(cache.merge(models)), (Ids{160, 150, 149}));
+    EXPECT_TRUE(cache.merge(models).empty()) << "all of them are shown already";
+    save([](Context&) {});
+    EXPECT_EQ(storedIds(kNowStamp), (Ids{160, 150, 149}));
+    EXPECT_EQ(storedIds("C"), (Ids{148, 147, 146}));
+    EXPECT_TRUE(storedIds("L").empty());
+}
+
 TEST_F(ResourceListCacheTest, StoredPagesTakeTenRowsAndReturnToTheNetworkWhenFewRemain) {
     struct Case {
         const char* name;
@@ -202,6 +284,41 @@
         EXPECT_EQ(cache.httpRequest, c.httpRequest);
         EXPECT_EQ(page, c.page);
         EXPECT_EQ(storedIds(kNowStamp).size(), c.served) << "served rows join the current generation";
+    }
+}
+
+// Lists differ in when they return to the network after ten rows of the previous generation: once
+// 9 or fewer remain there, or whatever remains.
+TEST_F(ResourceListCacheTest, AfterAPageOfThePreviousGenerationTheRolesSayWhetherToAskTheNetwork) {
+    struct Case {
+        const char* name;
+        bool askWhateverRemains;
+        int64_t last;
+        size_t lastLeft;
+        bool httpRequest;
+    };
+    const Case cases[] = {
+        {"9 remain", false, 19, 9, true},
+        {"10 remain", false, 20, 10, false},
+        {"9 remain, asking whatever remains", true, 19, 9, true},
+        {"10 remain, asking whatever remains", true, 20, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeOnly(0, c.last);
+        auto roles = resourceListCacheRoles();
+        roles.askAfterPreviousGenerationPage = c.askWhateverRemains;
+        KAVOListCache cache = visit(roles);
+        cache.httpRequest = false;
+        std::optional<std::string> page = "2";
+
+        auto shown = cache.storedPage({}, page);
+        save([](Context&) {});
+
+        EXPECT_EQ(shownIds(shown), range(100, 10));
+        EXPECT_EQ(cache.lastGenerationSize(), c.lastLeft);
+        EXPECT_EQ(cache.httpRequest, c.httpRequest);
+        EXPECT_EQ(storedIds("L"), range(90, c.last - 10));
     }
 }
 
@@ -218,8 +335,7 @@
         page.push_back(row);
     }
     page.push_back(resourceRow(90));
-    auto models = JsonModel::modelsOfClass<DataListModel>(Value(page));
-    cache.merge({models.begin(), models.end()});
+    cache.merge(modelsOf(Value(page)));
     std::optional<std::string> pageIndex = "2";
 
     auto shown = cache.storedPage({}, pageIndex);
@@ -228,6 +344,39 @@
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(pageIndex, "1");
     EXPECT_EQ(cache.requestTimeStamp, KAVOUtil::getTimeStamp(createTimeOf(90)));
+}
+
+// Page 1 is asked twice in such a cycle: to open it, and again at the time where the stored rows
+// ended. The second time it continues the list instead of starting it.
+TEST_F(ResourceListCacheTest, WhereTheStoredRowsEndPageOneIsAskedOnceMoreWithoutStartingTheList) {
+    storeOnly(7, 0);
+    KAVOListCache cache = visit();
+    std::optional<std::string> page = "1";
+    auto opening = cache.sendPage(page);
+    EXPECT_EQ(opening.pageIndex, "1");
+    EXPECT_TRUE(opening.first);
+    EXPECT_FALSE(opening.reanchored);
+    EXPECT_TRUE(opening.startsList());
+
+    cache.httpRequest = false;
+    page = "2";
+    EXPECT_EQ(shownIds(cache.storedPage({}, page)), range(150, 7));
+    save([](Context&) {});
+    EXPECT_EQ(cache.requestStampText(), createTimeOf(144) + ".000");
+
+    page = "2";
+    auto anchored = cache.sendPage(page);
+    EXPECT_EQ(anchored.pageIndex, "1");
+    EXPECT_FALSE(anchored.first);
+    EXPECT_TRUE(anchored.reanchored);
+    EXPECT_FALSE(anchored.startsList());
+
+    page = "2";
+    auto further = cache.sendPage(page);
+    EXPECT_EQ(further.pageIndex, "2");
+    EXPECT_FALSE(further.first);
+    EXPECT_FALSE(further.reanchored);
+    EXPECT_FALSE(further.startsList());
 }
 
 TEST_F(ResourceListCacheTest, AFailedFirstPageShowsTheStoredRowsWithoutAWord) {
@@ -259,6 +408,43 @@
     }
 }
 
+// Lists differ in when the previous generation only fills an offline page up to ten rows; when it
+// does not, it gives all it has.
+TEST_F(ResourceListCacheTest, AnOfflinePageIsToppedUpFromThePreviousGenerationAsTheRolesSay) {
+    struct Case {
+        const char* name;
+        bool whenItHoldsMore;
+        int64_t current;
+        int64_t last;
+        int64_t older;
+    };
+    const Case cases[] = {
+        {"8 current and 8 previous", false, 8, 8, 8},
+        {"8 current and 9 previous", false, 8, 9, 2},
+        {"8 current and 8 previous, more than missing", true, 8, 8, 2},
+        {"3 current and 5 previous, fewer than missing", true, 3, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeOnly(c.current, c.last);
+        auto roles = resourceListCacheRoles();
+        roles.topUpWhenPreviousHoldsMore = c.whenItHoldsMore;
+        KAVOListCache cache = visit(roles);
+        std::optional<std::string> page = "1";
+        cache.sendPage(page);
+
+        auto shown = cache.failure({}, page);
+        save([](Context&) {});
+
+        ASSERT_TRUE(shown);
+        Ids expected = range(150, c.current);
+        Ids older = range(100, c.older);
+        expected.insert(expected.end(), older.begin(), older.end());
+        EXPECT_EQ(shownIds(*shown), expected);
+        EXPECT_EQ(storedIds("L"), range(100, c.last)) << "previous rows are not re-stamped";
+    }
+}
+
 TEST_F(ResourceListCacheTest, AFailureStepsThePageBackAndShowsStoredRowsOnlyOnPageOne) {
     storeGenerations("", "C");
     storeRows(range(150, 25), "C");
@@ -303,6 +489,43 @@
     EXPECT_EQ(DataListRecord::countOfEntities(), 4u) << "no copies";
     EXPECT_EQ(storedIds(kNowStamp), (Ids{100, 99, 98, 89}));
     EXPECT_EQ(storedIds("L"), Ids{});
+}
+
+TEST_F(ResourceListCacheTest, ARowRepeatedOnTheNextPageIsShownAndStoredOnce) {
+    answerPages({rows(range(100, 10)), rows(range(92, 10))});
+    auto list = makeList();
+    load(*list, "1");
+    load(*list, "2");
+
+    ASSERT_EQ(requestsOf(kStamped).size(), 2u);
+    EXPECT_EQ(shownIds(list->tempDataList), range(100, 18));
+    EXPECT_EQ(storedIds(kNowStamp), range(100, 18));
+}
+
+TEST_F(ResourceListCacheTest, ACopyInThePreviousGenerationIsDeletedInsteadOfShownAgain) {
+    storeGenerations("L", "C");
+    storeRows({150, 149, 148}, "C");
+    storeRows({149, 100, 99}, "L");
+    breakResources();
+    auto list = makeList();
+    load(*list, "1");
+
+    EXPECT_EQ(shownIds(list->tempDataList), (Ids{150, 149, 148, 100, 99}));
+    EXPECT_EQ(storedIds("C"), (Ids{150, 149, 148}));
+    EXPECT_EQ(storedIds("L"), (Ids{100, 99}));
+}
+
+TEST_F(ResourceListCacheTest, TheNewestStoredItemsComeFromAnyGenerationAndEachOnce) {
+    storeGenerations("L", "C");
+    storeRows({150, 149}, "C");
+    storeRows({149, 100, 99}, "L");
+    storeRows({130}, "stray");
+
+    KAVOListCache cache(resourceListCacheRoles(), kUserId);
+    EXPECT_EQ(shownIds(cache.newestStoredRows(4)), (Ids{150, 149, 130, 100})) << "items, not rows";
+    EXPECT_EQ(shownIds(cache.newestStoredRows(10)), (Ids{150, 149, 130, 100, 99}));
+    KAVOListCache another(resourceListCacheRoles(), "20002");
+    EXPECT_TRUE(another.newestStoredRows(10).empty()) << "the rows are another user's";
 }
 
 // Numbers of a row that fail Value's check are stored as missing ones: counts of 0 and no
@@ -349,11 +572,11 @@
     constexpr int64_t kRows = 60000;
     Value::Array reply;
     for (int64_t id = kRows; id > 0; --id) reply.push_back(resourceRow(id));
-    auto models = JsonModel::modelsOfClass<DataListModel>(Value(std::move(reply)));
+    const auto models = modelsOf(Value(std::move(reply)));
     KAVOListCache cache = visit();
     std::optional<std::string> page = "1";
 
-    auto shown = cache.answer(cache.sendPage(page), {}, {models.begin(), models.end()}, true, [] {});
+    auto shown = cache.answer(cache.sendPage(page), {}, models, true, [] {});
     bool saved = false;
     CoreDataStack::saveWithBlock([](Context&) {}, [&saved](bool, const std::string&) { saved = true; });
     // A bound for a machine stalled outright, far above what a slow build on a busy one takes.
